Reading a puzzle can mix it with its neighbours in the puzzle file. If the wanted puzzle is short, its rows come back with rows of the puzzle before it on top. If its limit line is missing, the reader runs on into the next puzzle and reports success with that puzzle's limit and rows. The player then gets a board nobody designed, with no hint why. Rows of an earlier puzzle should stay out of the result. A puzzle with no limit line before the next title line should count as not found, with the existing "no limit line" problem text. Complete, well-separated puzzles must read as they do today.

The reader keeps a sliding window of the last `kWindowLines` lines, which is nine, and turns the window into rows once a limit line shows up after the wanted title. In the loop, the only things that affect the window are the push of each line, the `pop_front` when it grows past nine, and a second push of the limit line just before the break. Nothing ties the window to one puzzle, so its content depends on how many lines happen to fit, not on where the wanted puzzle starts.

The first consequence shows with short puzzles. Take a file where level 1 is the three rows `XXXXX`, `X@$.X`, `XXXXX`, then `Title: Level 1`, `Limit: 4` and an empty line, followed by level 2 with the rows `XXXXX`, `X.$@X`, `XXXXX`, then `Title: Level 2` and `Limit: 3`. When the limit line of level 2 arrives, the nine lines in the window are that line, its title, its three rows, the empty line, the limit and title of level 1, and the last row of level 1.

The collecting loop skips empty lines and anything starting with `Limit`, `Title` or `Author`, and it takes the rest. For level 2 it therefore returns four rows: a stray `XXXXX`, then the right three. An author line in each puzzle would push the stray row out of the window, so the defect depends on the layout and is easy to miss.

The second consequence is worse. After `found` becomes true, the loop only looks for a line starting with `Limit`, and a later title line means nothing to it. If level 1 in the same file lacks its limit line, the reader carries on to `Limit: 3` of level 2. The window then holds two rows of level 1 and all three of level 2, and the result has `found` set to true, five rows and a limit of 3. The message "no limit line after the title of puzzle 1" exists for this very situation, but today it can appear only if no limit line follows anywhere in the rest of the file.

Both faults have one cause: the loop does not recognise where a puzzle ends. In this format the rows come first and the title, author and limit lines follow, so a title or limit line is a reliable end mark for the rows above it. Before the wanted title is found, any other title line or any limit line belongs to an earlier puzzle, and the window can be emptied there. After the wanted title, another title line means that the next puzzle has begun its labels, and reading has to stop.

I empty the window on both kinds of line instead of on limit lines alone, because an earlier puzzle may itself lack its limit. If level 1 has no limit line and level 2 is wanted, the title of level 1 is the only mark between the two sets of rows. With the new loop, level 2 in the first example yields exactly `XXXXX`, `X.$@X`, `XXXXX` and the limit 3. Level 1 without its limit line now stops at `Title: Level 2` and gives the existing problem text, with `found` left at its default of false.

A different window size would not help. A smaller window would cut the top off taller puzzles, and a larger one would let in more of the previous puzzle. I also keep the order of the steps: each line is pushed and the window trimmed before the line is examined. The limit line therefore still counts as one of the nine, at most eight lines before it are considered, and a puzzle at the edge of what fits keeps exactly the rows it has now.

The loop now has to tell titles and limits apart, while the collecting step already knows the same prefixes in its own condition. Two separate lists of prefixes could drift apart, so I classify a line once in `kind_of` and use the result in both places. The prefixes are the ones in use today, so no line changes its role: an empty line is still skipped, and anything else that is not a label is still a row.

The collecting step becomes `take_rows`, which goes over the whole window. At present the limit line is pushed a second time just before the break, so that the `window.size() > 1` loop can leave one entry behind. Since the first copy is skipped as a label anyway, the second serves no purpose. Dropping it and visiting every entry gives the same rows in the same order.

Some edge cases deserve a thought. If the wanted title appears twice before any limit line, the second one now ends the search as well, because it is a title line like any other, and accepting it could again join two sets of rows. An unreadable limit line of the wanted puzzle still returns its own message, while an unreadable one of an earlier puzzle only empties the window, since it is not parsed. A limit line that is not recognised, for instance because of a leading blank that `cleanup` turns into `%`, now leads to the missing-limit problem instead of a borrowed limit.

The game's board code and the tools and tests reach this logic through `read_puzzle_file` and `read_puzzle_text`, whose signatures stay as they are. The puzzle-checking tool calls `cleanup` and `parse_limit` directly, and neither function is touched. That tool probably has its own way of splitting the file into puzzles, so it still has to be checked that it agrees with the reader on a missing limit.

Tests should pin down the two examples above: three rows for the short second puzzle, and `found` false with the missing-limit text for the first one. A third should ask for level 2 when level 1 has no limit line, which exercises the emptying at a title. A fourth should use a puzzle with author line and enough rows to fill the window, to show that the number of rows kept has not moved.

@@ -11,6 +11,9 @@
 namespace play {
 namespace {
 
+// The limit line of the wanted puzzle and up to eight lines before it. The title or limit
+// line of an earlier puzzle empties the window, so that the rows of that puzzle are not
+// taken for rows of the wanted one.
 constexpr std::size_t kWindowLines = 9;
 // Far more than any line of the format needs (a row has at most 8 cells); the rest of a
 // longer line is skipped, so that no line of any length is held whole.
@@ -68,6 +71,18 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+// What a cleaned-up line is to the reader. The labels are told by their first word; every
+// other line that is not empty counts as a row.
+enum class LineKind { kEmpty, kRow, kTitle, kAuthor, kLimit };
+
+LineKind kind_of(std::string_view line) {
+  if (line.empty()) return LineKind::kEmpty;
+  if (starts_with(line, "Title")) return LineKind::kTitle;
+  if (starts_with(line, "Author")) return LineKind::kAuthor;
+  if (starts_with(line, "Limit")) return LineKind::kLimit;
+  return LineKind::kRow;
+}
+
 }  // namespace
 
 bool parse_limit(std::string_view line, int& out) {
@@ -98,6 +113,18 @@
 
 namespace {
 
+// Moves the rows out of the window, in file order; labels and empty lines stay behind.
+std::vector<std::string> take_rows(std::deque<std::string>& window) {
+  std::vector<std::string> rows;
+  for (std::string& line : window) {
+    if (kind_of(line) == LineKind::kRow) rows.push_back(std::move(line));
+  }
+  return rows;
+}
+
+// The rows of a puzzle stand before its title, and its limit line after it. So a title or
+// limit line seen before the wanted title closes an earlier puzzle, and a title line seen
+// after the wanted one means that the wanted puzzle has no limit line.
 PuzzleText read_puzzle(ByteSource& in, int n) {
   PuzzleText result;
   const std::string title = "Title: Level " + std::to_string(n);
@@ -114,14 +141,22 @@
     line = cleanup(line);
     window.push_back(line);
     if (window.size() > kWindowLines) window.pop_front();
-    if (!found && line == title) {
-      found = true;
-    } else if (found && starts_with(line, "Limit")) {
+    const LineKind kind = kind_of(line);
+    if (!found) {
+      if (line == title) {
+        found = true;
+      } else if (kind == LineKind::kTitle || kind == LineKind::kLimit) {
+        // An earlier puzzle: nothing up to here belongs to the wanted one.
+        window.clear();
+      }
+    } else if (kind == LineKind::kTitle) {
+      // The next puzzle: a limit line from here on is not the wanted one's.
+      break;
+    } else if (kind == LineKind::kLimit) {
       if (!parse_limit(line, limit)) {
         result.problem = "unreadable limit line for puzzle " + std::to_string(n);
         return result;
       }
-      window.push_back(line);
       limit_seen = true;
       break;
     }
@@ -135,15 +170,7 @@
     result.problem = "no limit line after the title of puzzle " + std::to_string(n);
     return result;
   }
-  while (window.size() > 1) {
-    std::string taken = std::move(window.front());
-    window.pop_front();
-    if (taken.empty() || starts_with(taken, "Limit") || starts_with(taken, "Title") ||
-        starts_with(taken, "Author")) {
-      continue;
-    }
-    result.rows.push_back(std::move(taken));
-  }
+  result.rows = take_rows(window);
   result.found = true;
   result.limit = limit;
   return result;
